The four alert inks (warning, watch, advisory and statement) are fixed colours in both the dark and the light palette, and some are faint on their own backgrounds. The dark statement grey is the worst, at roughly 3:1 on the surface colour. People with low vision have no way to make these inks stronger.

Please let a user start the program with the environment variable OV_HIGH_CONTRAST set to 1 and get alert inks with at least 7:1 contrast against both the page background and the surface of their palette. Without the variable, the colours must stay exactly as they are.

Each palette gives `warningInk`, `watchInk`, `advisoryInk` and `statementInk` as plain literals passed through `c()`, which only turns an ARGB number into a `QColor`. Nothing relates an ink to the `bg` and `surface` it is read against, so nothing shows when an ink is too faint, and a user who needs more contrast has nothing to switch.

The weakness can be measured with the WCAG contrast formula. The dark `statementInk`, 0xFF6B7280, has a contrast of about 3.0 against the dark `surface`, 0xFF1F2A2C, and the dark `warningInk`, 0xFFF04A46, reaches about 4.05. In the light palette, `statementInk` is 0xFF7B8391, which gives about 3.5 against `bg` 0xFFF0F7F8. WCAG asks for 4.5 for ordinary text and 7 at its enhanced level. None of the eight inks reaches 7 against both of its backgrounds today.

I don't want to change the default colours. They are a design decision, and screens use them for more than text: the spotter flow, for instance, takes the warning ink at 0.45 alpha for the tornado type. An explicit option leaves everyone else with the present look. I choose 7 rather than 4.5 as the target because somebody who asks for high contrast should get the enhanced level, and several inks already pass 4.5.

The palettes are constants built during static initialisation, and their declarations live in the header, which I want to leave alone. That rules out a setter or a third palette object. An environment variable can be read while the constants are being built, and `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is 0 or is not a number, so all of those cases mean off. The cost is that the variable has to be in the environment before the process starts. Setting it from `main` is too late, and the comment on the check should say so.

The simplest alternative is a second set of eight literals picked by hand. I prefer to compute the stronger ink, because a literal can drift: if someone later adjusts `surface`, a hand-picked value may silently fall below the target. A computed ink follows the background and the base colour, and the 7:1 figure then stands in the code as a named constant instead of being implied by hex digits.

For the computation I mix the ink towards the palette's own `text` colour in steps of a twentieth and take the first mix that is strong enough. `ovWithAlpha` and `ovAlphaBlend` already do that mixing, so I need no second blending routine. Mixing towards `text` also gives the right direction in both palettes without a branch, since the dark palette's text is light and the light palette's text is dark. Stopping at the first sufficient step keeps as much of the hue as possible, which matters because the hue separates a warning from a watch.

The check has to use both backgrounds, because the harder one differs between the palettes. Dark `surface` is lighter than dark `bg`, so light ink has less contrast on the surface. Light `surface` is pure white while light `bg` is slightly darker, so there the page background is the harder case. Taking the smaller of the two ratios covers both. For that, the inks need `bg`, `surface` and `text` as inputs, and a designated initialiser cannot name sibling fields directly. I will therefore hold those three values once per palette in a small `Ground` constant and fill the fields from it, so the background on screen and the background in the calculation cannot disagree.

With the dark `statementInk`, the present lines give 0xFF6B7280 whatever the environment says. Under the new lines with the variable set to 1, step 11 uses alpha 140 and yields 174, 179, 186, whose ratio on the surface is about 6.98, just short. Step 12 uses alpha 153 and yields 180, 186, 192, so the ink becomes 0xFFB4BAC0 with a ratio of about 7.5. With the variable unset, `ink` returns the base colour before any calculation, so the field is still 0xFF6B7280.

The light `statementInk` goes the other way. Step 9 gives about 6.5 against `bg`. Step 10 mixes 0xFF232626 into 0xFF7B8391 at alpha 128 and gives 78, 84, 91, which is 0xFF4E545B, with a ratio of about 7.06 against `bg` and more against white. The two results show that the same loop lightens an ink in one palette and darkens it in the other.

At step 0 the overlay has alpha 0 and the blend returns the base colour itself, so an ink that already reaches 7 would come back untouched. If no mix reached the target, the function would return `text`. With the present values that does not happen, because both text colours are well above 7 on their backgrounds, but the fallback keeps the function total if the colours change. The price of the option is that strengthened inks are less saturated, and I accept that because it only applies when somebody asks for it.

Initialisation order deserves a look. The constants that the inks depend on are `constexpr`, so they are ready before any dynamic initialisation runs. The palettes are already built through a call to `QColor::fromRgba`, so they are probably initialised dynamically today, and the option adds no new ordering hazard for other files. The `bg`, `surface` and `text` fields get the same numbers as before with or without the variable, so the navigation tests that blend `railFill()` over `bg` are unaffected.

A test should pin the default first: without the variable, all eight inks equal their present literals. A second test has to run in a process started with OV_HIGH_CONTRAST=1, since the palettes are fixed by the time a test body runs. It should check that every one of the eight inks has a ratio of at least 7 against its own `bg` and `surface`, and that the two statement inks are 0xFFB4BAC0 and 0xFF4E545B. Running it with the value 0 should give the default colours again.

@@ -2,9 +2,15 @@
  * Defines the dark and light palettes and the two helpers that derive colours from others: one
  * replaces a colour's alpha, the other composites one colour over another. Both helpers return new
  * colours and leave their inputs alone.
+ *
+ * Starting the program with OV_HIGH_CONTRAST=1 strengthens the four alert inks of both palettes
+ * until they stand out clearly from the page background and from the surface.
  */
 #include "theme/palette.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 // Expects a between 0 and 1 and replaces the alpha c had, rather than scaling it; 0.5 gives 127.5,
@@ -41,15 +47,60 @@
 // Goes through fromRgba() because QColor's own QRgb constructor ignores alpha, which would make
 // the scrims opaque.
 QColor c(QRgb argb) { return QColor::fromRgba(argb); }
+
+// The two backgrounds an ink is read against, and the text colour a faint ink is mixed towards.
+struct Ground {
+  QRgb bg, surface, text;
+};
+constexpr Ground darkGround{.bg = 0xFF111E1F, .surface = 0xFF1F2A2C, .text = 0xFFE6EAEB};
+constexpr Ground lightGround{.bg = 0xFFF0F7F8, .surface = 0xFFFFFFFF, .text = 0xFF232626};
+
+// The enhanced contrast level of WCAG for ordinary text.
+constexpr double strongContrast = 7.0;
+constexpr int mixSteps = 20;
+
+// Asked while the palettes are built, so the variable must be set before the program starts.
+bool highContrast() { return qEnvironmentVariableIntValue("OV_HIGH_CONTRAST") > 0; }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as given, or in high contrast the mix nearest to it that is strong enough on both
+// backgrounds. Small steps towards the text colour keep as much of the hue as possible.
+QColor ink(QRgb argb, const Ground& ground) {
+  const QColor base = c(argb);
+  if (!highContrast()) return base;
+  const QColor text = c(ground.text);
+  for (int step = 0; step < mixSteps; ++step) {
+    const QColor mixed = ovAlphaBlend(ovWithAlpha(text, step / double(mixSteps)), base);
+    const double weakest =
+        std::min(contrast(mixed, c(ground.bg)), contrast(mixed, c(ground.surface)));
+    if (weakest >= strongContrast) return mixed;
+  }
+  return text;
+}
 }  // namespace
 
 // Designated initialisers must follow the order in which the fields are declared. The neutral and
 // accent ramps run from light at 100 to dark at the top step.
 const OvPalette OvPalette::dark{
     .brightness = OvBrightness::dark,
-    .bg = c(0xFF111E1F),
-    .surface = c(0xFF1F2A2C),
-    .text = c(0xFFE6EAEB),
+    .bg = c(darkGround.bg),
+    .surface = c(darkGround.surface),
+    .text = c(darkGround.text),
     .accent = c(0xFF31A4AF),
     .secondary = c(0xFF75B6BD),
     .well = c(0xFF071517),
@@ -72,10 +123,10 @@
     .accent800 = c(0xFF014C53),
     .scrim = c(0x8C000000),
     .okBright = c(0xFF55B184),
-    .warningInk = c(0xFFF04A46),
-    .watchInk = c(0xFFE79C3C),
-    .advisoryInk = c(0xFF3FA66A),
-    .statementInk = c(0xFF6B7280),
+    .warningInk = ink(0xFFF04A46, darkGround),
+    .watchInk = ink(0xFFE79C3C, darkGround),
+    .advisoryInk = ink(0xFF3FA66A, darkGround),
+    .statementInk = ink(0xFF6B7280, darkGround),
     .onAccent = c(0xFF071517),
     .shadow = c(0xFF000000),
     .shadowOpacity = 0.55,
@@ -86,9 +137,9 @@
 // against the background in both palettes.
 const OvPalette OvPalette::light{
     .brightness = OvBrightness::light,
-    .bg = c(0xFFF0F7F8),
-    .surface = c(0xFFFFFFFF),
-    .text = c(0xFF232626),
+    .bg = c(lightGround.bg),
+    .surface = c(lightGround.surface),
+    .text = c(lightGround.text),
     .accent = c(0xFF006C74),
     .secondary = c(0xFF10595F),
     .well = c(0xFFDDF0F2),
@@ -111,10 +162,10 @@
     .accent800 = c(0xFF88C6CE),
     .scrim = c(0x5914282A),
     .okBright = c(0xFF0E7950),
-    .warningInk = c(0xFFD32A2D),
-    .watchInk = c(0xFF975D00),
-    .advisoryInk = c(0xFF007B43),
-    .statementInk = c(0xFF7B8391),
+    .warningInk = ink(0xFFD32A2D, lightGround),
+    .watchInk = ink(0xFF975D00, lightGround),
+    .advisoryInk = ink(0xFF007B43, lightGround),
+    .statementInk = ink(0xFF7B8391, lightGround),
     .onAccent = c(0xFFFFFFFF),
     .shadow = c(0xFF14282A),
     .shadowOpacity = 0.1,
